The planning tests check where a booking's title stands, but every booking that they place starts on a full hour. A planning that ignored the minutes would therefore still pass. The case with two weeks and the rooms as columns is also loose: for the following week's booking it checks the page and the room's column, but not the day or the hour. I want bookings that start on a half hour checked with the rooms as columns and as rows, and the following week's booking checked at its day and hour on its own page. The existing checks must stay as strict as they are.

The two booking loops compute a position from the day, the hour and the minutes, through the term `(r.nHeure - G::PREMIERE_HEURE) * 60 + r.nMinute`. Both iterate over `PLANNING_RESERVATIONS`, whose three bookings start at 9:00, 11:00 and 10:00. The minutes therefore add zero every time. The formula looks as if it covers half hours, but no input exercises that part.

The second weakness is in `TwoWeeksPrintEachWeekOnItsOwnPage`. It finds "Bilan" on page 2 and compares its `xMin` with the second room's column. With the rooms as columns, the horizontal position only says which room it is; the day and the hour are vertical. If "Bilan" were printed on Wednesday at noon instead of Tuesday at 10:00, its `xMin` would be the same and the test would still pass.

Both needs call for the same check on other bookings, and in one case on another page. At present the check sits inside two test bodies and reads local variables. Copying it into three more places would give several versions of the same geometry that could drift apart. I prefer to move each loop into a fixture method that takes the bookings to verify, `VerifieColonnes` for columns and `VerifieLignes` for rows, and to let the existing tests call them.

I considered simply adding half-hour bookings to `PLANNING_RESERVATIONS`. That array describes the shared data file, so changing it would reach beyond these tests, and other users of the data probably rely on it. `Imprime` already accepts SQL to run on the new file, so a test can add its own bookings without touching the shared data. A small function, `SQLAjoute`, builds the statements from the same `STReservation` values that the check reads, so the stored row and the expected position come from one table entry.

The new bookings need some care. "Devis" is in the first room on Tuesday from 9:30 to 11:30, "Audit" in the second room on Thursday from 10:30 to 12:30, and "Tri" in the third room on Tuesday from 11:30 to 13:00. None of them overlaps another booking, even across rooms, so a failure points at placement and not at how simultaneous bookings share space. All three fall in the same week as the existing ones and should not create a second period.

I keep to half hours and do not try 10:15, for example. The hour labels that the tests read, such as 11:30 and 12:30, show that the scale moves in half-hour steps, so a start at 9:30 lies on a step boundary. How the program treats a start inside a step does not follow from these tests, and I do not want to assert a guess.

"Audit" with the rooms as rows makes a good example. The axis is 160 mm wide and carries 56 half hours, so one step is about 2.86 mm and a day about 22.86 mm. The booking starts at 40 + 68.57 + 8.57, about 117.14 mm, and its title is expected near 119.36 mm. If the minutes were lost, the title would stand near 116.5 mm, which is far outside the 0.5 mm tolerance. The present loop never meets such a booking and cannot notice the difference.

With the rooms as columns, "Audit" has its title expected at x 95.83 mm, and its vertical start is three half-hour steps below the end of Thursday's title row. Dropping the minutes would move it up by a whole step, which the vertical comparison catches. The new tests also run the data file's own bookings through the same check, so they show that the additions do not displace the existing ones.

The vertical check needs the height of a step and of a day's title row. The column test derives both from the first "9:00" and "12:30" labels, using every word of the document. Over two pages that would mix labels, because `Mots` sorts by vertical position and not by page. I therefore want the scale read from one named page, in `LitEchelle`, with the same assertions: seven labels of each kind and a title row between 2 and 8 mm.

That function uses gtest's fatal assertions, which need a function returning void, so it fills an `STEchelle` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed reading would return to the test, which would carry on with a zero scale and report misleading positions.

For the two-week case, "Bilan" is the second room on Tuesday at 10:00. Its title should stand 1.5 mm below the start of the third step of Tuesday's section, on page 2. The present test accepts any height there. The new one runs the full column check on both pages, the first week's bookings against page 1 and "Bilan" against page 2, including the colour pixels near the column's edges. The existing horizontal comparison and the page checks stay.

This relies on the second page having its grid at the same height as the first. The rooms' titles are already required on both pages, and the field is 250 mm high under a 20 mm template block on an A4 page, so there is little room for it to stand elsewhere. I take the position as fixed, and the scale itself still comes from page 2's own labels.

`bMotA` has to know the page as well. With two pages, a title at the right coordinates on the wrong page would otherwise satisfy it. It therefore takes a page number and looks only at that page's words, which is slightly stricter for the existing tests. The pixel checks were already made on page 1 there, so title and colour now refer to the same page.

Finally, nothing in the existing checks may become looser. The offsets, the tolerance and the three pixel probes per booking in the column layout keep their values, as does the single probe in the row layout. The grid's top and the height of a day become shared constants, because the methods and the column test both need them. The half-hour tests should also require each new title exactly once in the document, so that a booking printed twice, or repeated on a further page, is caught.

@@ -3,7 +3,9 @@
 // puts them (pdftotext -bbox, within 0.5 mm): rooms, day titles, hour labels at their minutes,
 // each booking in its room's column or row at its day and hour; pixels show the booking's colour
 // ending exactly at its column's edge, the weekend's colours and the day separators. Rows head
-// every page with their day titles and hours, and Mondays with their week.
+// every page with their day titles and hours, and Mondays with their week. Bookings that start on
+// a half hour stand one step after the hour, and a following week's booking has its place by day
+// and hour on that week's page.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
 constexpr double HEURES = G::DERNIERE_HEURE - G::PREMIERE_HEURE;
 constexpr double GAUCHE = G::MARGE_GAUCHE + G::CHAMP_GAUCHE;
 constexpr double LARGEUR_AXE = G::CHAMP_DROITE - G::CHAMP_GAUCHE - G::LARGEUR_ENTETE;
+// With the rooms as columns: the top of the grid and a day's height in it.
+constexpr double HAUT_GRILLE = G::MARGE_HAUT + G::HAUTEUR_MODELE + G::CHAMP_HAUT;
+constexpr double HAUTEUR_JOUR = (G::CHAMP_BAS_COLONNES - G::CHAMP_HAUT) / 7;
+
+// Bookings a test adds to the data file's, none overlapping another: three of the same week, each
+// starting on a half hour, and one on the Tuesday of the following week.
+constexpr STReservation RESERVATIONS_DEMI_HEURE[] = {
+    {"Devis", "20240109093000", "20240109113000", 0, 1, 9, 30},
+    {"Audit", "20240111103000", "20240111123000", 1, 3, 10, 30},
+    {"Tri", "20240109113000", "20240109130000", 2, 1, 11, 30},
+};
+constexpr STReservation RESERVATIONS_SUIVANTES[] = {{"Bilan", "20240116100000", "20240116113000", 1, 1, 10, 0}};
+
+// The hour scale of a page with the rooms as columns.
+struct STEchelle {
+  double dPas = 0;    // the height of a half hour
+  double dTitre = 0;  // the height of a day's title row
+};
+
+// From the first hour shown to the booking's start.
+int nMinutes(const STReservation& r) { return (r.nHeure - G::PREMIERE_HEURE) * 60 + r.nMinute; }
 
 class PlanningE2E : public ::testing::Test {
  protected:
@@ -73,10 +97,57 @@
     std::sort(v.begin(), v.end(), [](const STMot& a, const STMot& b) { return a.yMin < b.yMin || (a.yMin == b.yMin && a.xMin < b.xMin); });
     return v;
   }
-  bool bMotA(const std::string& s, double x, double y) const {
-    for (const STMot& m : Mots(s))
+  // The same, of one page only.
+  std::vector<STMot> MotsDeLaPage(const std::string& s, int nPage) const {
+    std::vector<STMot> v = Mots(s);
+    std::erase_if(v, [&](const STMot& m) { return m.nPage != nPage; });
+    return v;
+  }
+  bool bMotA(const std::string& s, int nPage, double x, double y) const {
+    for (const STMot& m : MotsDeLaPage(s, nPage))
       if (std::abs(m.xMin - x) <= 0.5 && std::abs(m.yMin - y) <= 0.5) return true;
     return false;
+  }
+  // The hour scale of a page with the rooms as columns, read from its Monday's labels.
+  void LitEchelle(int nPage, STEchelle& st) const {
+    const std::vector<STMot> v9 = MotsDeLaPage("9:00", nPage), v1230 = MotsDeLaPage("12:30", nPage);
+    ASSERT_EQ(v9.size(), 7u);
+    ASSERT_EQ(v1230.size(), 7u);
+    st.dPas = (v1230[0].y() - v9[0].y()) / 7;
+    st.dTitre = HAUTEUR_JOUR - HEURES * 2 * st.dPas;  // half hours
+    ASSERT_GT(st.dTitre, 2.0);
+    ASSERT_LT(st.dTitre, 8.0);
+  }
+  // Rooms as columns: each booking in its room's column, on its day at its hour; its colour ends
+  // 1 mm inside the column's edge, exactly where the grid has it.
+  void VerifieColonnes(const klagenda::CPage& clPage, int nPage, const STEchelle& st,
+                       std::span<const STReservation> tab) const {
+    const double cw = LARGEUR_AXE / 3;
+    for (const STReservation& r : tab) {
+      SCOPED_TRACE(r.pszTitre);
+      const double x = GAUCHE + G::LARGEUR_ENTETE + r.nSalle * cw;
+      const double y = HAUT_GRILLE + r.nJour * HAUTEUR_JOUR + st.dTitre + nMinutes(r) * st.dPas / 30;
+      EXPECT_TRUE(bMotA(r.pszTitre, nPage, x + 2.5, y + 1.5)) << "expected near x " << x + 2.5 << " y " << y + 1.5;
+      const COLORREF nCouleur = AGENDA_nCouleurCategorie(def::PLANNING_SALLES[r.nSalle], 0);
+      EXPECT_TRUE(klagenda::bProche(clPage.nPixel(x + cw - 1.4, y + 2.0), nCouleur)) << std::hex << nCouleur;
+      EXPECT_FALSE(klagenda::bProche(clPage.nPixel(x + cw - 0.6, y + 2.0), nCouleur));
+      EXPECT_FALSE(klagenda::bProche(clPage.nPixel(x + 0.6, y + 2.0), nCouleur));
+    }
+  }
+  // Rooms as rows: each booking of the first page in its room's row, at its time on the axis.
+  void VerifieLignes(const klagenda::CPage& clPage, std::span<const STReservation> tab) const {
+    const double dHauteur = G::CHAMP_BAS_LIGNES - G::CHAMP_HAUT;
+    const double w = LARGEUR_AXE / (7 * HEURES * 2), dJour = 2 * HEURES * w;
+    const double m = std::min(1.0, w / 4);  // the inset of a booking
+    for (const STReservation& r : tab) {
+      SCOPED_TRACE(r.pszTitre);
+      const double x = GAUCHE + G::LARGEUR_ENTETE + r.nJour * dJour + nMinutes(r) * w / 30;
+      const double y = G::MARGE_HAUT + G::HAUTEUR_MODELE + r.nSalle * dHauteur + G::CHAMP_HAUT;
+      EXPECT_TRUE(bMotA(r.pszTitre, 1, x + m + 1.5, y + m + 0.5))
+          << "expected near x " << x + m + 1.5 << " y " << y + m + 0.5;
+      const COLORREF nCouleur = AGENDA_nCouleurCategorie(def::PLANNING_SALLES[r.nSalle], 0);
+      EXPECT_TRUE(klagenda::bProche(clPage.nPixel(x + 1.0, y + m + 1.0), nCouleur)) << std::hex << nCouleur;
+    }
   }
 
   fs::path m_che;
@@ -84,6 +155,16 @@
 };
 
 std::string Utf8(const char16_t* psz) { return klgrandlivre::Utf8(psz); }
+// The SQL that adds the bookings to the data file, with Ids from 9 on.
+std::string SQLAjoute(std::span<const STReservation> tab) {
+  std::string s;
+  int nId = 9;
+  for (const STReservation& r : tab) {
+    s += "INSERT INTO BOOKINGS VALUES (" + std::to_string(nId++) + ",'" + r.pszTitre + "','" + r.pszDebut + "','" +
+         r.pszFin + "','" + Utf8(def::PLANNING_SALLES[r.nSalle]) + "');";
+  }
+  return s;
+}
 double dCentreX(const STMot& m) { return (m.xMin + m.xMax) / 2; }
 double dCentreY(const STMot& m) { return (m.yMin + m.yMax) / 2; }
 COLORREF nCouleurStyle(int nPartie) {
@@ -96,8 +177,7 @@
 TEST_F(PlanningE2E, RoomsAsColumnsGiveTitlesHourScaleBookingsAndWeekendColours) {
   const std::string sPdf = Imprime(true);
   const double cw = LARGEUR_AXE / 3, hw = G::LARGEUR_ENTETE;
-  const double gt = G::MARGE_HAUT + G::HAUTEUR_MODELE + G::CHAMP_HAUT;
-  const double dJour = (G::CHAMP_BAS_COLONNES - G::CHAMP_HAUT) / 7;
+  const double gt = HAUT_GRILLE, dJour = HAUTEUR_JOUR;
   // a room's title centred over its column, at the bottom of the header area
   for (int i = 0; i < 3; ++i) {
     const std::vector<STMot> v = Mots(Utf8(def::PLANNING_SALLES[i]));
@@ -108,13 +188,9 @@
   }
   // Monday's hour labels give the step, and with it the title row's height
   const char* JOURS[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-  const std::vector<STMot> v9 = Mots("9:00"), v1230 = Mots("12:30");
-  ASSERT_EQ(v9.size(), 7u);
-  ASSERT_EQ(v1230.size(), 7u);
-  const double dPas = (dCentreY(v1230[0]) - dCentreY(v9[0])) / 7;
-  const double dTitre = dJour - HEURES * 2 * dPas;  // half hours
-  ASSERT_GT(dTitre, 2.0);
-  ASSERT_LT(dTitre, 8.0);
+  STEchelle st;
+  ASSERT_NO_FATAL_FAILURE(LitEchelle(1, st));
+  const double dPas = st.dPas, dTitre = st.dTitre;
   const std::vector<STMot> lundi = Mots("Monday");
   ASSERT_EQ(lundi.size(), 1u);
   EXPECT_GE(lundi[0].yMin, gt);
@@ -137,19 +213,8 @@
       EXPECT_NEAR(dCentreX(vh[j]), GAUCHE + hw / 2, 0.5) << h.psz;
     }
   }
-  // each booking in its room's column, on its day at its hour; its colour ends 1 mm inside the
-  // column's edge, exactly where the grid has it
-  klagenda::CPage clPage(sPdf, m_che, 1, 150);
-  for (const STReservation& r : PLANNING_RESERVATIONS) {
-    SCOPED_TRACE(r.pszTitre);
-    const double x = GAUCHE + hw + r.nSalle * cw;
-    const double y = gt + r.nJour * dJour + dTitre + ((r.nHeure - G::PREMIERE_HEURE) * 60 + r.nMinute) * dPas / 30;
-    EXPECT_TRUE(bMotA(r.pszTitre, x + 2.5, y + 1.5)) << "expected near x " << x + 2.5 << " y " << y + 1.5;
-    const COLORREF nCouleur = AGENDA_nCouleurCategorie(def::PLANNING_SALLES[r.nSalle], 0);
-    EXPECT_TRUE(klagenda::bProche(clPage.nPixel(x + cw - 1.4, y + 2.0), nCouleur)) << std::hex << nCouleur;
-    EXPECT_FALSE(klagenda::bProche(clPage.nPixel(x + cw - 0.6, y + 2.0), nCouleur));
-    EXPECT_FALSE(klagenda::bProche(clPage.nPixel(x + 0.6, y + 2.0), nCouleur));
-  }
+  klagenda::CPage clPage(sPdf, m_che, 1, 150);
+  VerifieColonnes(clPage, 1, st, PLANNING_RESERVATIONS);
   // Saturday and Sunday's room boxes in the weekend colour, the weekdays' white
   for (int j = 0; j < 7; ++j) {
     const uint32_t n = clPage.nPixel(GAUCHE + hw + 2.5 * cw, gt + j * dJour + dTitre + 3.5 * dPas);
@@ -161,7 +226,6 @@
   const std::string sPdf = Imprime(false);
   const double hw = G::LARGEUR_ENTETE, dHauteur = G::CHAMP_BAS_LIGNES - G::CHAMP_HAUT;
   const double w = LARGEUR_AXE / (7 * HEURES * 2), dJour = 2 * HEURES * w;
-  const double m = std::min(1.0, w / 4);  // the inset of a booking
   // one row a room, one under the other
   for (int r = 0; r < 3; ++r) {
     const std::vector<STMot> v = Mots(Utf8(def::PLANNING_SALLES[r]));
@@ -172,13 +236,7 @@
     EXPECT_LT(v[0].yMax, dHaut + dHauteur);
   }
   klagenda::CPage clPage(sPdf, m_che, 1, 150);
-  for (const STReservation& r : PLANNING_RESERVATIONS) {
-    SCOPED_TRACE(r.pszTitre);
-    const double x = GAUCHE + hw + r.nJour * dJour + ((r.nHeure - G::PREMIERE_HEURE) * 60 + r.nMinute) * w / 30;
-    const double y = G::MARGE_HAUT + G::HAUTEUR_MODELE + r.nSalle * dHauteur + G::CHAMP_HAUT;
-    EXPECT_TRUE(bMotA(r.pszTitre, x + m + 1.5, y + m + 0.5)) << "expected near x " << x + m + 1.5 << " y " << y + m + 0.5;
-    EXPECT_TRUE(klagenda::bProche(clPage.nPixel(x + 1.0, y + m + 1.0), AGENDA_nCouleurCategorie(def::PLANNING_SALLES[r.nSalle], 0)));
-  }
+  VerifieLignes(clPage, PLANNING_RESERVATIONS);
   // a separator 2 mm wide at the start of each day, in the line colour a little darker; the
   // cells between are white
   double hls[3];
@@ -192,10 +250,31 @@
   }
 }
 
+// The data file's bookings all start on the hour. Those that start on a half hour stand one step
+// further down their day, and leave the others where they are.
+TEST_F(PlanningE2E, HalfHourBookingsStandOneStepAfterTheHourInTheirColumns) {
+  const std::string sPdf = Imprime(true, 1, SQLAjoute(RESERVATIONS_DEMI_HEURE).c_str());
+  STEchelle st;
+  ASSERT_NO_FATAL_FAILURE(LitEchelle(1, st));
+  klagenda::CPage clPage(sPdf, m_che, 1, 150);
+  VerifieColonnes(clPage, 1, st, PLANNING_RESERVATIONS);
+  VerifieColonnes(clPage, 1, st, RESERVATIONS_DEMI_HEURE);
+  for (const STReservation& r : RESERVATIONS_DEMI_HEURE) EXPECT_EQ(Mots(r.pszTitre).size(), 1u) << r.pszTitre;
+}
+
+// The same bookings with the rooms as rows: one step further along the time axis.
+TEST_F(PlanningE2E, HalfHourBookingsStandOneStepAfterTheHourInTheirRows) {
+  const std::string sPdf = Imprime(false, 1, SQLAjoute(RESERVATIONS_DEMI_HEURE).c_str());
+  klagenda::CPage clPage(sPdf, m_che, 1, 150);
+  VerifieLignes(clPage, PLANNING_RESERVATIONS);
+  VerifieLignes(clPage, RESERVATIONS_DEMI_HEURE);
+  for (const STReservation& r : RESERVATIONS_DEMI_HEURE) EXPECT_EQ(Mots(r.pszTitre).size(), 1u) << r.pszTitre;
+}
+
 // A booking in the following week makes two periods: each prints on its own page, the second
 // one with the following week's bookings only.
 TEST_F(PlanningE2E, TwoWeeksPrintEachWeekOnItsOwnPage) {
-  Imprime(true, 1, "INSERT INTO BOOKINGS VALUES (9,'Bilan','20240116100000','20240116113000','Bureau');");
+  const std::string sPdf = Imprime(true, 1, SQLAjoute(RESERVATIONS_SUIVANTES).c_str());
   const std::vector<STMot> tabBilan = Mots("Bilan"), tabMontage = Mots("Montage");
   ASSERT_EQ(tabBilan.size(), 1u);
   EXPECT_EQ(tabBilan[0].nPage, 2);
@@ -207,6 +286,15 @@
   EXPECT_EQ(tabBureau[0].nPage + tabBureau[1].nPage, 3);
   // the booking stands in its room's column, as the week before
   EXPECT_NEAR(tabBilan[0].xMin, GAUCHE + G::LARGEUR_ENTETE + LARGEUR_AXE / 3 + 2.5, 0.5);
+  // each page has its own week's bookings on their day at their hour
+  const std::span<const STReservation> SEMAINES[2] = {PLANNING_RESERVATIONS, RESERVATIONS_SUIVANTES};
+  for (int nPage : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(nPage));
+    STEchelle st;
+    ASSERT_NO_FATAL_FAILURE(LitEchelle(nPage, st));
+    klagenda::CPage clPage(sPdf, m_che, nPage, 150);
+    VerifieColonnes(clPage, nPage, st, SEMAINES[nPage - 1]);
+  }
 }
 
 // With rooms as rows, each week's page starts with the header laid in the template block: the
